When the pixel checks for 12-bit levels or for colour profile conversion fail, the output leaves out the measured colour, the expected colour or both. A failure there should report both colours and the tolerance, so a wrong conversion can be diagnosed from the test log.

The two checks on the 12-bit picture wrap `Near` in `EXPECT_TRUE`. `Near` returns a plain `bool`, so a failure says only that the expression was false where true was expected. The source text of the check still shows the wanted grey and the tolerance of 6, but the pixel that `PixelAt` read is lost. The colour profile test is uneven. Its `EXPECT_TRUE` streams `converted` but not `expected`, although `expected` comes from `P3ToSrgb` at run time and so stands nowhere in the source. Its `EXPECT_FALSE` streams nothing.

I want a small helper in this file, `NearColour`, that asks `Near` for the verdict and returns a `testing::AssertionResult` carrying both colours and the tolerance. Streaming the channels by hand after each check, as the profile test does once, would repeat the same long expression and invite the same omission. Changing the return type of `Near` itself would mean altering the shared fixture, which other tests probably use too. The helper needs its own name, because an overload of `Near` with the same parameters would be ambiguous: argument-dependent lookup on `Rgb` finds the fixture's function as well.

Suppose the 12-bit samples were clipped, so that the first pixel came out as 255, 255, 255. Today the failure reports only false. With the helper it also says "pixel 255,255,255 against 199,199,199, tolerance 6", which points to clipping rather than to a small rounding error. If the profile were ignored and the pixel stayed at 60, 160, 60, the `EXPECT_FALSE` would today report a bare true. It would then say "pixel 60,160,60 against 60,160,60, tolerance 6".

The message has to be attached on success as well as on failure, because `EXPECT_FALSE` fails precisely when the result is a success. That is also why the wording is a neutral "against" and not "expected". The verdicts, colours and tolerances of these four checks stay the same, so they pass or fail exactly as before. No new test is needed, and the message is easy to confirm by temporarily setting a wrong expected level.

@@ -17,6 +17,15 @@
 namespace {
 
 using namespace picturefixture;
+
+// Near, with both colours and the tolerance in the message of a failed
+// check. The message is there on success too: EXPECT_FALSE shows it then.
+testing::AssertionResult NearColour(Rgb actual, Rgb expected, int tolerance) {
+  testing::AssertionResult result =
+      Near(actual, expected, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "pixel " << actual.r << "," << actual.g << "," << actual.b << " against " << expected.r << ","
+                << expected.g << "," << expected.b << ", tolerance " << tolerance;
+}
 
 TEST(ImportPicture, EveryFormatBecomesAJpegTheEngineDecodes) {
   struct Case {
@@ -104,8 +113,8 @@
   // 12-bit grey 3200 of 4095 is about 199 of 255; 800 about 50.
   const ImportedPicture picture =
       ImportPicture(TwelveBitJpeg(40, 16, [](int x, int) { return x < 16 ? 3200 : 800; }), {});
-  EXPECT_TRUE(Near(PixelAt(picture.jpeg, 4, 8), {199, 199, 199}, 6));
-  EXPECT_TRUE(Near(PixelAt(picture.jpeg, 36, 8), {50, 50, 50}, 6));
+  EXPECT_TRUE(NearColour(PixelAt(picture.jpeg, 4, 8), {199, 199, 199}, 6));
+  EXPECT_TRUE(NearColour(PixelAt(picture.jpeg, 36, 8), {50, 50, 50}, 6));
 }
 
 TEST(ImportPicture, MaxSizeShrinksLargerPicturesAndNeverEnlarges) {
@@ -153,8 +162,8 @@
   EXPECT_TRUE(IsBaselineJpegWithoutMetadata(picture.jpeg));
   const Rgb converted = PixelAt(picture.jpeg, 16, 8);
   const Rgb expected = P3ToSrgb({60, 160, 60});
-  EXPECT_TRUE(Near(converted, expected, 6)) << converted.r << "," << converted.g << "," << converted.b;
-  EXPECT_FALSE(Near(converted, {60, 160, 60}, 6));
+  EXPECT_TRUE(NearColour(converted, expected, 6));
+  EXPECT_FALSE(NearColour(converted, {60, 160, 60}, 6));
 }
 
 TEST(ImportPicture, TransparencyLiesOverBlackAndMasksAreGrey) {
